The help-topic check misreads calls whose arguments contain a comment or a character literal. A comma inside a comment, or a literal such as '"' or ')', shifts or cuts off the arguments, so the topic goes unnoticed and the help files are not checked for it. Such calls should yield their topic as plainly written calls do, with test cases that pin this down.

CallArguments is documented as splitting a call's arguments at top-level commas, and the only token it copies whole is a double-quoted string. Comments and character literals get no such treatment, so their commas, quotes and brackets are read as code. The damage is silent: the argument that should hold the topic holds something else, no topic comes out, and the help files are probably never asked for it. A checker that overlooks a topic is worse than one that complains, because its tests still pass.

Take a FarMessage call whose first argument is FMSG_WARNING, followed by the line comment "// red, don't (ever) change it" and then "Warn" on the next line. Today the comma after "red" ends an argument, so the second argument is just "// red" and Warn is lost. With comments skipped, the second argument is blanks followed by "Warn", and the topic is found. Similarly, in an Info.Message call with Sep == '"' ? 1 : 0 as its flags, the present code takes the quote character for the start of a string and runs on to the opening quote of "Quote". Once the character literal is copied whole, "Quote" is the third argument, where the topic belongs.

Character literals fit the existing string branch: the scan only has to look for the same quote character that opened the literal. The backslash step already there then covers '\'' as well. Comments need their own branch, which leaves a blank in their place so that the tokens on either side cannot run together. It has to work alongside the literal branch, because an apostrophe in "don't" must not open a literal, and a "//" inside a string must not open a comment. Since each construct is consumed whole from its first character, whichever starts first wins. A comment that never ends stops the scan, just as an unterminated string does now.

I considered stripping comments from the whole source text before looking for calls. That would make every file's lexical details matter, raw strings included, and one misread quote could upset everything after it. Keeping the handling inside CallArguments confines any mistake to a single call. One form would still be misread: a digit separator such as 1'000 would look like the start of a character literal. That seems unlikely in the arguments of these calls, so I accept it.

The test should cover a line comment with a comma and an apostrophe, a block comment before a named constant, and the comma, double quote, escaped apostrophe and closing parenthesis as character literals. It should also include a Menu call with comment markers inside strings, because that is what a careless comment branch would break. The stricter reading may also uncover a topic in the plugin's own code that was missed until now, so the check against the real help files still has to be run.

@@ -130,15 +130,24 @@
   return Out;
 }
 
-// The arguments of the call whose opening parenthesis is at Open, split at top-level commas.
+// The arguments of the call whose opening parenthesis is at Open, split at top-level commas;
+// a comment among them counts as a blank.
 std::vector<std::string> CallArguments(const std::string& Text, size_t Open) {
   std::vector<std::string> Args(1);
   int Depth = 0;
   for (size_t I = Open; I < Text.size(); ++I) {
     char C = Text[I];
-    if (C == '"') {  // a literal is copied whole, commas and brackets included
+    if (C == '/' && I + 1 < Text.size() && (Text[I + 1] == '/' || Text[I + 1] == '*')) {
+      bool Block = Text[I + 1] == '*';
+      size_t End = Text.find(Block ? "*/" : "\n", I + 2);
+      if (End == std::string::npos) break;
+      Args.back() += ' ';
+      I = Block ? End + 1 : End;
+      continue;
+    }
+    if (C == '"' || C == '\'') {  // a literal is copied whole, commas and brackets included
       size_t End = I + 1;
-      while (End < Text.size() && Text[End] != '"') End += Text[End] == '\\' ? 2 : 1;
+      while (End < Text.size() && Text[End] != C) End += Text[End] == '\\' ? 2 : 1;
       if (End >= Text.size()) break;
       Args.back() += Text.substr(I, End - I + 1);
       I = End;
@@ -240,6 +249,18 @@
                 "            const_cast<char*>(\"Cfg\"), I, 19);\n"
                 "Info.Message(Info.ModuleNumber, Flags, const_cast<char*>(HelpTopic), T, 2, 1);\n"),
             (std::set<std::string>{"About", "Cfg", "Warn"}));
+
+  // Comments and character literals among the arguments do not hide the topic.
+  EXPECT_EQ(TopicsNamedIn(
+                "const char HelpAbout[] = \"About\";\n"
+                "FarMessage(FMSG_WARNING,  // red, don't (ever) change it\n"
+                "           \"Warn\", {MError}, 1);\n"
+                "FarMessage(0, /* topic, not \"Contents\" */ HelpAbout, {MTitle}, 1);\n"
+                "Info.Message(Info.ModuleNumber, Sep == ',' ? 1 : 0, \"Comma\", T, 2, 1);\n"
+                "Info.Message(Info.ModuleNumber, Sep == '\"' ? 1 : 0, \"Quote\", T, 2, 1);\n"
+                "Info.Message(Info.ModuleNumber, Sep == '\\'' || Sep == ')', \"Close\", T, 2, 1);\n"
+                "Info.Menu(Info.ModuleNumber, -1, -1, 0, 0, \"a // b\", \"/* c\", \"Pick\", 0);\n"),
+            (std::set<std::string>{"About", "Close", "Comma", "Pick", "Quote", "Warn"}));
 }
 
 TEST(HelpFiles, EveryTopicTheCodeNamesExistsAndEveryLinkLeadsSomewhere) {
